The sinusoidal settings dialog says nothing about how long the sweep it describes will take. A user who chooses a finer resolution, a wider range or gating learns the cost only once the measurement is running. While the dialog is open, its sweep group should show the number of steps and the least playing time in seconds for the current entries. Both should follow changes to the two frequencies, the resolution, Stepped and Gated, and also the Default button. When the frequencies are not numbers, lie outside 10 to 22388 Hz, or are not in ascending order, a dash should appear instead.

The sweep group holds two frequency fields, the resolution list and the "Stepped" box, and its form ends with that box. Nothing in it reacts to the values. The entries decide how many tones are played and for how long, but the user has to work that out or start the sweep and wait. The need is a piece of derived information, shown where the inputs are typed.

The figures can come from the functions that plan the sweep. `SinFrequencyPlan` takes the two frequencies and a resolution code and returns the ascending list of frequencies, and `SinStepTableFor` turns that list into a table with a length per step, a total length and a count. Calling both is better than estimating a count from octaves in the dialog. An estimate would need its own treatment of the first and last grid values and could disagree with the real plan.

Playing time depends on the mode. A gated step plays `kSinGatedPlayLength` samples, an ungated stepped one plays `SinStepPlayLength` of its length, and a continuous sweep plays the whole stimulus, which is `TotalLength` samples plus the silent tail of `kSinStimulusTail`. A small function, `LeastPlayedSamples`, makes that choice and returns samples, so the text function only has to convert them to seconds.

Gated together with an unticked "Stepped" box needs a decision. Gating implies a stepped sweep in this dialog's rules, so I count that combination as gated steps and not as a continuous playback. The continuous branch therefore requires both flags to be off. Without that, ticking "Gated" first would show the short continuous time for a sweep that will probably run step by step.

The time can only be a lower bound. The engine replays a step with a longer burst when the device is still ringing, and autoranging or the auto delay probably add more playback. None of this is known before the measurement, so the text says "at least". For the same reason I cut the seconds down to a tenth and do not round: a bound that is rounded up would claim more than the settings guarantee.

Take a plan of 60 steps with gating on. Today the dialog shows no figure for it. With the new line, 60 times 25984 gives 1559040 samples; at 48000 samples per second that is 32.48 s, and the text reads "60 steps, at least 32.4 s". For a continuous sweep whose table has a total length of 60000, the tail brings it to 76384 samples, about 1.59 s, and the text gives 1.5 s.

The fields are free text, so half-typed values are normal. `SweepLengthText` parses both strings with `toFloat` and returns a dash when either fails. It also returns a dash unless the minimum is at least `kSinLowestFreq`, below the maximum, and the maximum is at most `kSinHighestFreq`. With "500" as the minimum and "100" as the maximum the line is a dash. The condition is written as a negated conjunction so that a parsed "nan" fails it as well.

I considered predicting what OK does with bad frequencies, since `ApplySinDialog` corrects them by falling back to the running settings. Repeating that rule here would duplicate logic that belongs to the settings rules, and a figure based on a silently substituted value would confuse someone who is still typing. The dash is simpler and makes no claim about the correction. The combo box can also report an index of -1 when nothing is selected, and that gives a dash too, so a negative code never reaches the plan.

The update is one lambda connected to five signals: `textChanged` on both edits, `currentIndexChanged` on the list, and `toggled` on both check boxes. The label can stay local to the constructor because only this lambda writes to it, so the class needs no new member. `currentIndexChanged` is selected with `QOverload<int>::of`, which stays valid whether or not the Qt version in use has a second overload of that signal.

Order in the constructor matters. The connections have to exist before the constructor calls `FillControls`, because the writes made there fire the signals that give the label its first text. The call already comes last, so I only place the connections in front of it and extend its comment. The Default button reaches the same function and needs no refresh of its own. If a refill leaves every input as it was, no signal fires, but then the displayed text is still right.

During a refill the lambda runs several times, with a mixture of old and new values in between. That is harmless, since the text is computed from the widgets each time and the last change leaves it consistent with all five inputs. Each run handles at most the 600 frequencies a plan may contain, so I expect the cost per keystroke to be small, and I see no reason for a timer or a cache.

A test should open the dialog, find "SweepLengthLabel" and compare its step count with the size of `SinFrequencyPlan` for the same frequencies and resolution. It should then tick `GatedCB` with `SteppedCB` unticked and check that the time matches the gated step length times that count, change the resolution and see the count follow, and press Default after a change and see the text return to the figures for the built-in settings. A non-numeric frequency, a reversed pair and a maximum above 22388 should each give the dash, while exactly 10 and 22388 should still give figures. The label only reads the widgets and writes nothing to the engine, so the values the dialog hands over should be unaffected, and any existing checks on them should keep passing.

@@ -3,6 +3,8 @@
  * edited settings, and on OK collects them into one SinDialogFields for ApplySinDialog. Copies of
  * the running and edited settings taken at construction let Cancel, Esc or closing the window
  * restore both. Default resets only the edited settings and refills the fields from them.
+ * A line in the sweep group follows the fields and shows how many steps the sweep has and how
+ * long it plays at the least.
  */
 #include "sine/ui/sin_set_dlg.h"
 
@@ -11,10 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QString>
+#include <cstddef>
+#include <vector>
+
+#include "sine/sine_plan.h"
 #include "sine/sine_settings_edit.h"
 #include "ui/group_box.h"
 #include "ui/settings_buttons.h"
@@ -28,6 +35,40 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Shown in place of the sweep's length while the fields do not describe a sweep.
+constexpr const char* kNoSweepLength = "-";
+
+// The fewest samples a sweep over these steps plays. A device that is slow to settle makes the
+// real sweep longer, which cannot be known before it runs.
+std::size_t LeastPlayedSamples(const TSinStepTable& table, bool stepped, bool gated) {
+  // Gating implies a stepped sweep, so only a sweep with neither is one continuous playback.
+  if (!stepped && !gated)
+    return static_cast<std::size_t>(table.TotalLength) + kSinStimulusTail;
+  std::size_t samples = 0;
+  for (int i = 0; i < table.Count; ++i)
+    samples += gated ? kSinGatedPlayLength : SinStepPlayLength(table.Steps[i].Length);
+  return samples;
+}
+
+// The step count and the least playing time for the entries as they stand in the dialog.
+QString SweepLengthText(const QString& freq_min, const QString& freq_max, int resolution,
+                        bool stepped, bool gated) {
+  bool min_ok = false, max_ok = false;
+  const float fmin = freq_min.toFloat(&min_ok);
+  const float fmax = freq_max.toFloat(&max_ok);
+  if (!min_ok || !max_ok || resolution < 0) return kNoSweepLength;
+  // Written as a negation so that a NaN is refused too.
+  if (!(fmin >= kSinLowestFreq && fmin < fmax && fmax <= kSinHighestFreq)) return kNoSweepLength;
+
+  const std::vector<float> plan = SinFrequencyPlan(fmin, fmax, resolution);
+  const TSinStepTable table = SinStepTableFor(plan);
+  // Whole tenths of a second, cut and not rounded, so that "at least" stays true.
+  const std::size_t tenths = LeastPlayedSamples(table, stepped, gated) * 10 / kSinSampleRate;
+  return QString("%1 steps, at least %2 s")
+      .arg(table.Count)
+      .arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   sweep_form->addRow("Freq Max [Hz]", fmax_);
   sweep_form->addRow("Resolution", resolution_cb_);
   sweep_form->addRow(stepped_cb_);
+  auto* sweep_length = new QLabel(this);
+  sweep_length->setObjectName("SweepLengthLabel");
+  sweep_form->addRow("Length", sweep_length);
 
   impedance_[0] = new QRadioButton("Internal", this);
   impedance_[0]->setObjectName("ImpInternal");
@@ -84,12 +128,25 @@
   const SettingsButtons buttons = MakeSettingsButtons(
       this, [this] { OkClick(); }, [this] { CancelClick(); }, [this] { DefaultClick(); });
   LayOutSettingsDialog(this, {sweep, impedance}, {gating, distortion}, save_cb_, buttons);
-  // This comes last because it writes into every control created above.
+
+  const auto show_length = [this, sweep_length] {
+    sweep_length->setText(SweepLengthText(fmin_->text(), fmax_->text(),
+                                          resolution_cb_->currentIndex(),
+                                          stepped_cb_->isChecked(), gated_cb_->isChecked()));
+  };
+  connect(fmin_, &QLineEdit::textChanged, this, show_length);
+  connect(fmax_, &QLineEdit::textChanged, this, show_length);
+  connect(resolution_cb_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_length);
+  connect(stepped_cb_, &QCheckBox::toggled, this, show_length);
+  connect(gated_cb_, &QCheckBox::toggled, this, show_length);
+  // This comes last because it writes into every control created above, and because the
+  // connections must exist for the sweep's length to get its first text.
   FillControls();
 }
 
 void TSinSetDlg::FillControls() {
   const SinDialogFields f = SinDialogInitialFields(e_.edited);
+  // The sweep's length needs no line here: the controls' change signals refresh it.
   fmin_->setText(QString::fromStdString(f.freq_min));
   fmax_->setText(QString::fromStdString(f.freq_max));
   resolution_cb_->setCurrentIndex(f.resolution);
